The Selic accumulation benchmark still reports a time when one of its target dates is invalid or its month is missing from the index table. The routine then only zeroes the column, so the figure is misleading. Such a run should be reported as an error instead.

BM_SelicAccumulationRoutine delivers a synthetic table of 1000 months and times accumulate_selic on two hard-coded dates in turn. That routine accepts a bad target without complaint: when the target is no month, or its month is missing from the table, it leaves SELIC at 0 on every month. The benchmark looks at nothing afterwards, so it would time the zeroing alone and present the result as an accumulation.

Today both dates are good. The synthetic table starts at 01/1944, so 1000 months reach 04/2027. For "15.06.2025" the month 05/2025 receives 1 and earlier months receive larger sums, and "15.01.2026" works the same way from 12/2025. If somebody shortens the table or moves a date to "15.06.2030", the present loop still prints a time, probably a flattering one. With the check, that date leaves no month with a SELIC other than 0, and the benchmark stops with an error before its first timed iteration.

I run each target once before the loop and count the months whose SELIC is not 0. Looking at the column itself tests the outcome that matters, and it covers an unreadable date and a missing month alike. Searching the table for the target's month would mean parsing the date a second time in the benchmark. Checking inside the loop would add a scan of the table to the measured time, or a timer pause in every iteration. SkipWithError fits better than an exception, because the other benchmarks in the same run can still go on.

The order of the preliminary runs matters. The loop begins with "15.06.2025", so the check has to finish on "15.01.2026"; otherwise the first timed call would find the column already set for its own target and might have nothing to rewrite. Keeping both dates in one array, used by the check and by the loop, ensures that the dates checked are the dates timed. Table::count leaves the position where it was, so the check does not move the work area. To try the error path, it is enough to change one date to a month beyond the table and confirm that the benchmark reports an error and no time.

@@ -93,13 +93,30 @@
 }
 BENCHMARK(BM_StartupRoutinesOnARebuiltTable)->Unit(benchmark::kMillisecond);
 
-// Two targets in turn, so each accumulation rewrites the column.
+// Accumulates for `target` and tells whether any month got a value: none does when the
+// target is no month or is missing from the table.
+bool accumulation_values_months(IndexBench& b, const char* target) {
+    accumulate_selic(b.prg, target, false);
+    platform::Table& t = b.db.area(area::TABELAS);
+    const platform::FieldId selic = t.field("SELIC");
+    return t.count([selic](const platform::Table& r) { return r.get_number(selic) != 0.0; }) > 0;
+}
+
+// Two targets in turn, so each accumulation rewrites the column. Both are tried first, in
+// the same order, so the column holds the second one when the loop starts with the first.
 void BM_SelicAccumulationRoutine(benchmark::State& state) {
     IndexBench b;
     b.deliver(indices::fixture::synthetic_table(1000, indices::IndexOptions{}));
+    static constexpr const char* kTargets[] = {"15.06.2025", "15.01.2026"};
+    for (const char* target : kTargets) {
+        if (!accumulation_values_months(b, target)) {
+            state.SkipWithError("a Selic target gives no month a value");
+            return;
+        }
+    }
     bool odd = false;
     for (auto _ : state) {
-        accumulate_selic(b.prg, odd ? "15.01.2026" : "15.06.2025", false);
+        accumulate_selic(b.prg, kTargets[odd ? 1 : 0], false);
         odd = !odd;
     }
 }
